The tests for the stored form of a resource group check just two of the four bytes that hold the size of the unpacked image. The group images in the stored-form tests all stay far below 65536 bytes. A mistake in the upper half of the size field, or in finding an entry that starts beyond 64 KB, would therefore pass unnoticed.

Please have the size checked over its full four bytes. Also cover a group whose image exceeds 65536 bytes: storing it, reading it back, finding each of its entries, and refusing it when it is cut short.

In the stored form of a group, the banner is followed by the size of the unpacked image in four bytes, low byte first, and the compressed image starts at offset 68. The round-trip test combines only `data[64]` and `data[65]` and compares the result with `source.GroupImage.size()`. Its comment says openly that two bytes are enough because the sample image stays well below 65536 bytes. That holds for the sample, but it leaves `data[66]` and `data[67]` without any direct check.

Two kinds of mistake can hide behind this. One is a writer that puts something wrong in the upper half of the field. The other is code that handles sizes or offsets in 16 bits somewhere, which works for small images and goes wrong only once a group grows past 64 KB. The second kind matters more to me, because no check on a small image can reveal it, however carefully it reads the field.

Some numbers show the difference. Suppose an image has 3200 bytes, which is 0x0C80, and a faulty writer leaves 1 in `data[66]`. The present expression yields 3200 and the size check passes. Reading all four bytes yields 0x10C80, which is 68736, and the check fails at the field itself. For a correctly stored image of 70000 bytes, or 0x11170, the present expression yields 0x1170, which is 4464, so it could not be used on a large group at all.

I therefore want a small helper, `StoredImageSize`, that assembles the four bytes from offset 64 in a loop from the highest to the lowest. Each byte goes through `unsigned char` first, because a plain `char` holding 0xFF may be negative and would then fill the upper bits of the result. Extending the inline expression to four shifted terms would also work, but three checks in two tests need the same value, and a long cast expression is easy to get wrong when it is repeated. The helper needs at least 68 bytes of data, so its comment says so, and the new test asserts that length before calling it.

The damage cases already build `hugeClaim` by setting all four size bytes to 0xFF. That is a convenient place to confirm that the helper really covers the whole field, since the result must be 0xFFFFFFFF. If it covered only two bytes, it would return 65535 there. The check also ties the test data to the comment below it, which speaks of a claimed size with all bits set.

For the large group I prefer separate entries to a bigger `SampleEntries`. The truncation test walks through `source.GroupImage` one byte at a time and builds a group for every length, so a sample of 70000 bytes would multiply that work for no benefit. `LargeEntries` holds a short entry, one of 70000 bytes, and another short one. The order is deliberate: the last entry starts beyond offset 65535, so finding it depends on an offset that does not fit in 16 bits.

The content of the large entry deserves some thought too. A run of one repeated character would shrink to almost nothing, and the compressed block would then be tiny although the image is large. Hexadecimal digits drawn from `std::mt19937` with a fixed seed compress only moderately, to something like half their size, so the stored block stays substantial. They are also the same on each run. A run of equal bytes has a second weakness: a lookup that started at the wrong offset inside it would return bytes that look right.

The new test stores the image, compares the size field, reads the data back and looks up the three entries by name, each time into an output that already holds "stale". I compare the large arrays with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print just the first 32 bytes of each on a mismatch. `SCOPED_TRACE` with the entry name still tells which lookup went wrong.

Two refusals belong in the same test. A group lookup reports "not found" for an entry that reaches beyond the image, and the data lies back to back, so chopping one byte off the image must make the lookup of `last.txt` throw `EResourceModuleException` and leave the output empty. I do not assert what happens to the earlier entries then, because that promise is less clear. Stored data cut in half must turn into the corrupt text, just as the small sample does when its compressed block loses its last three bytes.

One limit remains. The large image needs only three of the four size bytes, so the highest byte is checked as zero in written data and as 0xFF only in the damaged claim. Using it in a valid image would take more than 16 MB per run, which I consider too much for a unit test. Since the helper returns `uint32_t`, I also include `<cstdint>` directly. No behaviour of the program changes, and the existing checks keep at least their present strength.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,15 @@
 // plain C string would drop.
 QByteArray CorruptText() {
   return QByteArray("\x16\x00", 2) + "Corrupt resource data.";
+}
+
+// The size of the unpacked image that a stored group claims: four bytes from offset 64, low byte
+// first. The data must have at least 68 bytes.
+uint32_t StoredImageSize(const QByteArray& aData) {
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i)
+    size = size << 8 | static_cast<unsigned char>(aData[64 + i]);
+  return size;
 }
 
 TEST(ResourceModuleIcons, FourListsOf154ThemePicturesInTheSameOrder) {
@@ -326,10 +336,8 @@
   ASSERT_EQ(static_cast<unsigned char>(data[0]), 63);
   EXPECT_TRUE(data.mid(1, 63).startsWith("QvcResourceGroupInline v1.0"));
   // In a group, the banner is followed by the size of the unpacked image in four bytes, low byte
-  // first, and then the compressed image from offset 68. Comparing two of the size bytes is enough
-  // here, as the sample image stays well below 65536 bytes.
-  EXPECT_EQ(static_cast<uint32_t>(static_cast<unsigned char>(data[64]) | static_cast<unsigned char>(data[65]) << 8),
-            static_cast<uint32_t>(source.GroupImage.size()));
+  // first, and then the compressed image from offset 68.
+  EXPECT_EQ(StoredImageSize(data), static_cast<uint32_t>(source.GroupImage.size()));
   EXPECT_EQ(static_cast<unsigned char>(data[68]), 0x78) << "a zlib header";
 
   TqvcResourceGroup group;
@@ -369,6 +377,7 @@
   noMaker.replace("Quorvane", "Elsewhen");
   QByteArray hugeClaim = data;
   hugeClaim[64] = hugeClaim[65] = hugeClaim[66] = hugeClaim[67] = '\xFF';
+  ASSERT_EQ(StoredImageSize(hugeClaim), 0xFFFFFFFFu);
   // In turn: a wrong maker, a size field cut after two of its four bytes, a compressed block
   // missing its last three bytes, and a claimed size with all bits set. The corrupt text then
   // becomes the group image, and a lookup must search even that without finding an entry.
@@ -377,6 +386,50 @@
     EXPECT_EQ(group.GroupImage, CorruptText());
     EXPECT_THROW(group.SaveResourceToStream("Blocks.txt", out), EResourceModuleException);
   }
+}
+
+// The middle entry alone has more than 65536 bytes, so the last one starts at an offset that
+// doesn't fit in 16 bits. Random digits compress only moderately, which keeps the stored block
+// large as well, and the fixed seed gives the same digits on each run.
+std::vector<TqvcResourceEntry> LargeEntries() {
+  std::mt19937 random(20261218);
+  QByteArray large(70000, '\0');
+  for (char& c : large)
+    c = "0123456789ABCDEF"[random() % 16];
+  return {{"first.txt", "first.txt", QByteArray("before the large entry\n")},
+          {"large.txt", "large.txt", large},
+          {"last.txt", "last.txt", QByteArray("after the large entry\n")}};
+}
+
+TEST(ResourceGroupInline, ImagesBeyond64KilobytesRoundTripAndAreSearchedToTheEnd) {
+  const std::vector<TqvcResourceEntry> entries = LargeEntries();
+  TqvcResourceGroup source;
+  source.GroupImage = TqvcResourceGroup::BuildImage(entries);
+  ASSERT_GT(source.GroupImage.size(), 65536);
+  const QByteArray data = source.WriteData();
+  ASSERT_GT(data.size(), 68);
+  EXPECT_EQ(StoredImageSize(data), static_cast<uint32_t>(source.GroupImage.size()));
+
+  TqvcResourceGroup group;
+  group.ReadData(data);
+  // Compared with == here and below, as EXPECT_EQ would print all the bytes on a mismatch.
+  ASSERT_TRUE(group.GroupImage == source.GroupImage);
+  for (const TqvcResourceEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    QByteArray out = "stale";
+    group.SaveResourceToStream(entry.Name, out);
+    EXPECT_TRUE(out == entry.Data);
+  }
+
+  // Without its final byte the image no longer holds the whole last entry.
+  group.GroupImage.chop(1);
+  QByteArray out;
+  EXPECT_THROW(group.SaveResourceToStream("last.txt", out), EResourceModuleException);
+  EXPECT_TRUE(out.isEmpty());
+
+  // Half of the stored data keeps the size field but can't fill the image it claims.
+  group.ReadData(data.left(data.size() / 2));
+  EXPECT_TRUE(group.GroupImage == CorruptText());
 }
 
 TEST(ResourceGroupInline, TruncatedAndMutatedDataIsRefusedWithoutCrashing) {
